The screenshot tour pictures the bank card list when it loads well, and the change panel only after another card has been tapped. Three states a customer meets have no picture: the panel as it opens, with nothing tapped yet; the page once the choice has been confirmed and answered; and the list page when the server refuses to give the cards. A layout fault in any of them goes unnoticed. Please have the tour picture these three states too. The existing pictures must keep their names and what they show.

The first card scene waits until Tarr is filled and takes the "sections" shot. If row 1 has a cell, it clicks button 1006, waits for BankArr, settles and advances the clock by 300 ms. It then taps row 2 of XtableView at once and takes "change-panel". The panel is therefore fully open for a moment before the tap, but no picture is taken there. The scene also ends at the tap, so what follows a confirmed choice is never shown.

The two missing panel states fit into this scene, because it already passes through the first and stops one step short of the second. A separate scene would have to repeat the wait for Tarr, the click and the wait for BankArr just to reach the same point. I take a "change-panel-open" shot after the existing advance(300) and before tapRow. The 300 ms already exceed kPanelMs, which is 250, so the slide should be over. The "change-panel" shot stays directly after the tap, so its content is the same as today.

For the confirmed state I call queding with quedingButton, in the same way as the no-card scene calls go with goButton. Then I wait for the MeBankCardDefaultSet request, settle, and advance another 300 ms for the panel to slide away. I name the shot "change-confirmed" and not something like "default-changed", because I have not checked what the page shows after the answer. It is probably the list with the panel closed, perhaps with a toast over it. If queding sent no request, waitForRequests would give up after its cap and the picture would still be written, so someone should look at this picture once.

The refused list needs its own scene, because the answer has to be arranged before the screen is pushed. The one-section scene does the same with answerJson for MeBankCardInfo, and failWith is the matching call for a refusal. I use kResultFailed, the sandbox's code for a refused business request, with a short message. The one-section scene limits its answer to one request, but here I leave the override in place until cleared, so that a further request cannot fill the list before the shot. Each scene runs in a fresh environment with its own server, so the override does not reach other scenes. The same holds for the debit card that the confirmed change may move.

The wait in the new scene has to differ from the other two. They wait for Tarr to become non-empty, and after a refusal it probably stays empty, so that condition would run to the 8000 ms cap and answer false. Waiting for the MeBankCardInfo request instead ends as soon as the client has handled the answer, and settle then lets the remaining events run.

With a third scene for the same screen, the login and the push would stand in the file three times. I move them into one helper, openCards, which takes the stage and the customer id and returns the screen. It sets isLogin and userId, builds the stack with the same titled root and pushes without animation, exactly as both scenes do now. In the one-section scene the login then happens after answerJson instead of before it. This makes no difference, since the screen sends its request only once it is shown, and that still comes last. The no-card scene pushes another class without a login, so I leave it alone.

For a run filtered to this screen, the present lines of the first scene write the states "sections" and "change-panel". With the new lines it writes "sections", "change-panel-open", "change-panel" and "change-confirmed", and the new scene adds "load-failed". If row 1 has no cell, the first scene still writes "sections" alone, as it does today, and its comment has to say that the later shots are skipped.

The tour itself checks that every picture exists and is not blank. The refused page is the barest of the new ones, but it should still carry its title bar and probably the message, which is enough to pass. The new shots loosen no existing check, and no existing picture changes its name.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Bank cards of the kZhangId customer, logged in through config only. Shots wait until Tarr is
-// filled and, after row 1's button is clicked, until BankArr is filled; the second half is skipped
-// if row 1 has no cell.
-const tour::Scene cards(QStringLiteral("QZMybankcardViewController"), {}, [](tour::Stage& st) {
+// Logs the customer in through config only and pushes their bank cards on a stack, without waiting
+// for any answer.
+QZMybankcardViewController* openCards(tour::Stage& st, int customerId) {
   st.config().isLogin = true;
-  st.config().userId = QString::number(sandbox::kZhangId);
+  st.config().userId = QString::number(customerId);
   auto* nav = st.showInStack(new NamedScreen(QStringLiteral("Root"), QStringLiteral("我的账户")));
   auto* vc = new QZMybankcardViewController;
   nav->pushViewController(vc, false);
+  return vc;
+}
+
+// Bank cards of the kZhangId customer. Shots wait until Tarr is filled and, after row 1's button is
+// clicked, until BankArr is filled. The panel is shown as it opens and with another card tapped,
+// then the page once the choice is confirmed and answered; all three are skipped if row 1 has no
+// cell.
+const tour::Scene cards(QStringLiteral("QZMybankcardViewController"), {}, [](tour::Stage& st) {
+  auto* vc = openCards(st, sandbox::kZhangId);
   st.waitUntil([&] { return !vc->Tarr.isEmpty(); });
   st.settle();  // the banks' icons
   st.shot(QStringLiteral("sections"));
@@ -26,16 +34,20 @@
     st.waitUntil([&] { return !vc->BankArr.isEmpty(); });
     st.settle();
     st.advance(300);
+    st.shot(QStringLiteral("change-panel-open"));
     vc->XtableView->tapRow({0, 2});
     st.shot(QStringLiteral("change-panel"));
+    vc->queding(vc->quedingButton);
+    st.waitForRequests(QStringLiteral("MeBankCardDefaultSet"));
+    st.settle();
+    st.advance(300);  // the panel slides away
+    st.shot(QStringLiteral("change-confirmed"));
   }
 });
 
 // The answer is set before the push, so the screen's first MeBankCardInfo request gets this single
 // card.
 const tour::Scene oneSection(QStringLiteral("QZMybankcardViewController"), {}, [](tour::Stage& st) {
-  st.config().isLogin = true;
-  st.config().userId = QString::number(sandbox::kWangId);
   // One card that no contract is debited from: the list has its second
   // section only.
   const QString icon = st.server().baseUrl() + QStringLiteral("/pages/bank_CCB.png");
@@ -49,12 +61,21 @@
                              .arg(icon)
                              .toUtf8(),
                          1);
-  auto* nav = st.showInStack(new NamedScreen(QStringLiteral("Root"), QStringLiteral("我的账户")));
-  auto* vc = new QZMybankcardViewController;
-  nav->pushViewController(vc, false);
+  auto* vc = openCards(st, sandbox::kWangId);
   st.waitUntil([&] { return !vc->Tarr.isEmpty(); });
   st.settle();
   st.shot(QStringLiteral("one-section"));
+});
+
+// The server refuses every MeBankCardInfo request, so the shot waits for the request and its answer,
+// not for Tarr.
+const tour::Scene loadFailed(QStringLiteral("QZMybankcardViewController"), {}, [](tour::Stage& st) {
+  st.server().failWith(QStringLiteral("MeBankCardInfo"), sandbox::SandboxServer::kResultFailed,
+                       QStringLiteral("系统繁忙，请稍后再试"));
+  openCards(st, sandbox::kZhangId);
+  st.waitForRequests(QStringLiteral("MeBankCardInfo"));
+  st.settle();
+  st.shot(QStringLiteral("load-failed"));
 });
 
 // No login is set up; go is called with goButton directly, and the "notice" shot shows what it
